When the greeting box does not appear in time, or one of its buttons is missing, the failed check does not stop the test that depends on it. The facebook and game centre tests go on to click a button that may not exist, which can crash the test program instead of reporting a failure. A box that is not presented, or a button that cannot be found, should end its test at that point with a readable failure. The answer checks that need no shown box should run independently of the game centre checks, so that one problem does not hide the other.

The fixture's present function ends with ASSERT_EQ(shown(), &box) and ASSERT_TRUE(box.isXmlLoaded()). They look as if they protect the test, but an ASSERT macro in GoogleTest only returns from the function in which it stands. That function is present, not the test body. The tests call present(box) as a plain statement, so after a failed wait control comes back and the next line runs as if the box were there.

In two tests the next action is a click on a button that has just been looked up. The facebook test runs button(box, "connect_facebook")->click() and the game centre test runs button(box, "connect_googleplus")->click(). The button helper returns null for a missing child and for a child that is not a JButton, as its comment says. Neither of these two calls looks at the result before using it.

Take a box that is still not current after the 40 frames of the wait, with shown() returning null. Under the present lines ASSERT_EQ records a failure and present returns. The box has probably no children yet, because the buttons exist only once its XML is loaded, so the lookup gives null and click is called through a null pointer. That is undefined behaviour, and in practice most likely an access violation that ends the whole process. The recorded failure is then followed by a crash, and the remaining tests in that process do not run.

A second input needs no failed wait at all. Suppose the layout loads, but its "connect_googleplus" child has been renamed. present succeeds, button returns null, and the test calls click on null without any failure being recorded first. With the new lines the same input gives a fatal failure that carries the text "connect_googleplus", the test body returns, and TearDown still gets its turn.

The repair has two halves. Every call of present in a test goes through ASSERT_NO_FATAL_FAILURE, which checks whether the enclosed statement produced a fatal failure and, if so, returns from the function that contains the macro. Since the macro stands in the test body, it is now the test that ends. The clicks go through a small click helper in the fixture, which looks the button up once, asserts that it is not null and only then calls JButton::click. That helper has the same limitation as present, so its callers wrap it in the same macro.

I consider letting present return a bool and writing ASSERT_TRUE(present(box)). That would work, but the two checks inside would have to become non-fatal or be rewritten as conditions, and the values GoogleTest prints for the comparison with shown() would be easy to lose. Keeping the void function with its assertions and wrapping the calls preserves that output. Testing HasFatalFailure() after each call is the same idea with more lines, and it is easier to forget.

I also do not want to put an assertion into button itself. The layout test uses it in ASSERT_NE(button(box, name), nullptr), where a null result is exactly what the check is meant to see. An ASSERT macro cannot be used in a function that returns a value in any case. So button stays a pure lookup, and click is the place where a missing button becomes a failure.

The layout test is safer today, because its loop already asserts that each of the three buttons exists before "close_button" is clicked. It still continues after a failed present and then reports a missing "connect_facebook", which is only a consequence of the first failure. Wrapping present there leaves one failure with the actual cause. I move the closing click to the helper as well, so that the clicks in these tests follow one pattern.

The third test needs more thought, because it holds two unrelated subjects. After the game centre part it creates a box called other, sets its result by hand and calls dialogClosed directly. None of that needs a shown box. A fatal failure in the first half already skips the second half today, at the check on gameCenter.callbacks.size(), and with two more fatal checks in front this would happen more often. I therefore give the answers a test of their own, so a missing button cannot hide a fault in the left or right answer.

In the separate test the different dialog is a second greeting box that is not presented either. Before, that role fell to the presented box, but dialogClosed only receives it as the dialog being reported. The sequence stays the same: the right answer reported for the box itself, then the closing of the different dialog, an empty list of networks, and finally the left answer with exactly one "facebook". Both halves keep all their checks. The one visible effect is that the old test name gives way to two names, so a filter that uses the full old name would have to be adapted.

One edge case is what happens after an early return. The box is a local object, so it is destroyed before TearDown runs its frames. The passing tests already end while the box is only dismissing, so destroying a box that the queue still holds is probably handled by the dialog code. For a box that is still waiting in the queue and was never shown, I expect the same, but it still has to be checked, because until now such a run would most likely have crashed earlier.

For a healthy box the new lines change nothing in the order of events: present waits as before, click performs the same lookup and the same JButton::click, and the wrapped statements pass through. To confirm the failure path I would temporarily ask for a button name that does not exist and look for a single failure naming it, followed by the remaining tests running normally. I would not keep such a deliberately failing case in the suite. The texts I attach to the two checks in present tell a box that is not shown from a box whose XML is not loaded, which are different faults to look for.

@@ -78,18 +78,27 @@
         }
     }
     Dialog* shown() { return demo.app.getDialogManager().getCurrentDialog(); }
-    // Presents the box and runs frames until the queue shows it.
+    // Presents the box and runs frames until the queue shows it. A failed check ends only this
+    // function, not the test that called it, so the tests call it inside ASSERT_NO_FATAL_FAILURE:
+    // without a shown box there are no buttons to click.
     void present(MessageBoxFacebookGreeting& box) {
         demo.app.presentMessageBox(&box, &box, 0, "MESSAGEBOX_YES", "MESSAGEBOX_NO", std::string());
         // Being current is not enough, since the tests look up buttons that exist only once the
         // box's XML is loaded. The wait ends after 40 frames, 640 ms of game time, and the checks
         // below then fail.
         for (int i = 0; i < 40 && (shown() != &box || !box.isXmlLoaded()); ++i) frames(1);
-        ASSERT_EQ(shown(), &box);
-        ASSERT_TRUE(box.isXmlLoaded());
+        ASSERT_EQ(shown(), &box) << "the queue does not show the box after the wait";
+        ASSERT_TRUE(box.isXmlLoaded()) << "the box is shown, but its XML is not loaded after the wait";
     }
     // Null both for a missing child and for a child that is not a JButton.
     JButton* button(Widget& box, const char* name) { return dynamic_cast<JButton*>(box.findChild(name, true)); }
+    // Clicks the named button; a button that button() does not find is a fatal failure with its
+    // name. Called inside ASSERT_NO_FATAL_FAILURE for the same reason as present.
+    void click(Widget& box, const char* name) {
+        JButton* found = button(box, name);
+        ASSERT_NE(found, nullptr) << "no button to click: " << name;
+        found->click();
+    }
 
     // Members are built in this order and destroyed in reverse, so the screen size is set before
     // the demo application exists and lasts until it is gone.
@@ -102,21 +111,21 @@
 TEST_F(MessageBoxFacebookGreetingTest, AnEmptyLayoutNameLoadsTheDefaultBoxWithItsThreeButtons) {
     MessageBoxFacebookGreeting box("");
     EXPECT_EQ(box.getLayoutFile(), MessageBoxFacebookGreeting::kDefaultLayout);
-    present(box);
+    ASSERT_NO_FATAL_FAILURE(present(box));
     for (const char* name : {"connect_facebook", "connect_googleplus", "close_button"}) {
         ASSERT_NE(button(box, name), nullptr) << name;
         EXPECT_EQ(button(box, name)->getDelegate(), &box) << name;
     }
     // Closing is an answer without a connection: the box goes at once and no network is asked for.
-    button(box, "close_button")->click();
+    ASSERT_NO_FATAL_FAILURE(click(box, "close_button"));
     EXPECT_TRUE(box.isDismissing());
     EXPECT_TRUE(social.networks.empty());
 }
 
 TEST_F(MessageBoxFacebookGreetingTest, AConnectionFinishedOnAnotherThreadDismissesTheShownBoxOnTheNextUpdate) {
     MessageBoxFacebookGreeting box;
-    present(box);
-    button(box, "connect_facebook")->click();
+    ASSERT_NO_FATAL_FAILURE(present(box));
+    ASSERT_NO_FATAL_FAILURE(click(box, "connect_facebook"));
     ASSERT_EQ(social.networks, std::vector<std::string>{"facebook"});
     EXPECT_FALSE(box.isDismissing()) << "the box waits for the connection";
 
@@ -130,29 +139,34 @@
     EXPECT_TRUE(box.isDismissing());
 }
 
-TEST_F(MessageBoxFacebookGreetingTest, TheLeftAnswerConnectsAndTheGameCentreButtonHandsOverItsCallback) {
+TEST_F(MessageBoxFacebookGreetingTest, TheGameCentreButtonHandsOverItsCallback) {
     GreetingGameCenter gameCenter;
     MessageBoxFacebookGreeting box;
-    present(box);
+    ASSERT_NO_FATAL_FAILURE(present(box));
     // This button takes the event's way, not the social manager's, so the callback arrives at the
     // listener and the list of networks stays empty.
-    button(box, "connect_googleplus")->click();
+    ASSERT_NO_FATAL_FAILURE(click(box, "connect_googleplus"));
     ASSERT_EQ(gameCenter.callbacks.size(), 1u);
     EXPECT_TRUE(social.networks.empty());
     EXPECT_FALSE(box.isDismissing());
     gameCenter.callbacks.front()();  // the game centre is done: the shown box goes at once
     EXPECT_TRUE(box.isDismissing());
+}
 
-    MessageBoxFacebookGreeting other;
-    // This box is not presented; its closing is reported by hand. The right answer must not
-    // connect, nor must the closing of a different dialog. Only the left answer, reported for the
+// Apart from the tests of the shown box, so that a box that does not appear or a missing button
+// cannot keep these checks from running.
+TEST_F(MessageBoxFacebookGreetingTest, TheLeftAnswerConnectsAndTheRightOneDoesNot) {
+    MessageBoxFacebookGreeting box;
+    MessageBoxFacebookGreeting different;
+    // Neither box is presented; the closing is reported by hand. The right answer must not
+    // connect, nor must the closing of a different dialog. The left answer, reported for the
     // box itself, asks for "facebook".
-    other.result = JMessageBox::ResultRight;
-    other.dialogClosed(&other, 0);
-    other.dialogClosed(&box, 0);
+    box.result = JMessageBox::ResultRight;
+    box.dialogClosed(&box, 0);
+    box.dialogClosed(&different, 0);
     EXPECT_TRUE(social.networks.empty());
-    other.result = JMessageBox::ResultLeft;
-    other.dialogClosed(&other, 0);
+    box.result = JMessageBox::ResultLeft;
+    box.dialogClosed(&box, 0);
     EXPECT_EQ(social.networks, std::vector<std::string>{"facebook"});
 }
 
